cheapest_walk does its full work even when the two texts' lengths and last code points already show that no walk can qualify. Such inputs should get their empty answer without any matrix memory or programme. Results must stay the same for every input and bound.

Today cheapest_walk caps the bound at UNREACHED, builds a CheapestWalk and calls run() on it, whatever the input looks like. Its header promises one byte per state of every cell for the way back, so a long pair costs a large allocation and probably a pass over many cells before an empty vector comes out. For some inputs that answer is known beforehand. The piecewise alignment passes NO_WALK_WEIGHT when its narrow search yields no usable walk, and with that bound weight can hardly prune anything.

Two facts are cheap to read from the input. First, by the step functions in beam/path_state.hpp, a segment that ends at the last position of both texts is closed by consuming a ">": step_hyp closes on one in the hypothesis, step_ref and step_diagonal on one in the reference. The "<" case closes before its own step, so it cannot be the final close. If neither text ends with ">", no walk qualifies. Second, each code point that one text has beyond the other is consumed alone at a cost of at least 1, which rest_at_least already expresses. ONCE_UNIT times that difference is therefore a lower bound on any weight.

I put both tests in one predicate and ask it before the object is constructed. Testing inside run() would be too late, because the constructor would already have allocated. I leave mapped positions out: the closing rules depend on them per segment, and the programme already settles that exactly.

With "<ab" and "<ab", the present code builds the whole programme. The new code sees "b" at both ends and returns empty at once. With texts of 10 and 4 code points where one ends in ">", the lower bound is 5 times 6, which is 30: a bound of 30 returns empty immediately, while 31 still runs the programme. The comparison must be strict, because the weight has to be below the bound. Two empty texts have no last code point, so the index guards matter, and they still give an empty result. Tests should pin down these cases, plus a pair where only the hypothesis ends in ">", which must still reach the programme.

@@ -58,6 +58,17 @@
 
 std::size_t state_of(int twice, int ref_flag, int hyp_flag) noexcept {
     return static_cast<std::size_t>(twice) * FLAGS + static_cast<std::size_t>(3 * ref_flag + hyp_flag);
+}
+
+// Whether a walk may close its last segment at the end of both texts with a
+// weight below `limit`, as far as the texts' lengths and last code points
+// tell: the last close needs a ">" at the end of one of the texts, and every
+// code point that one text has beyond the other is consumed alone.
+bool may_finish_below(const AlignmentInput& in, std::int64_t limit) noexcept {
+    const bool ref_closes = in.ref_max_idx >= 0 && in.ref[static_cast<std::size_t>(in.ref_max_idx)] == SEGMENT_CLOSE;
+    const bool hyp_closes = in.hyp_max_idx >= 0 && in.hyp[static_cast<std::size_t>(in.hyp_max_idx)] == SEGMENT_CLOSE;
+    if (!ref_closes && !hyp_closes) return false;
+    return ONCE_UNIT * rest_at_least(in.ref_max_idx, in.hyp_max_idx) < limit;
 }
 
 class CheapestWalk {
@@ -271,7 +282,10 @@
 }  // namespace
 
 std::vector<SegmentEnd> cheapest_walk(const AlignmentInput& input, std::int64_t bound) {
-    return CheapestWalk(input, std::min(bound, UNREACHED)).run();
+    const std::int64_t limit = std::min(bound, UNREACHED);
+    // Asked first: the programme allocates its way back for the whole matrix.
+    if (!may_finish_below(input, limit)) return {};
+    return CheapestWalk(input, limit).run();
 }
 
 double cheapest_walk_bytes(const AlignmentInput& input) {
